The editor window tests that open a window, send it input and watch its repaints all run on a 96 dpi screen, where the scale is 1. A mistake in how the window combines density with its size, mouse and wheel positions or repaint areas would pass them unnoticed.

Run the tests for opening, reopening, timer repaints, dragging, unused keys and the wheel at several densities, and resizing above 96 dpi as well. Also check that painting and clicks reach the last pixel of the scaled editor and that each click lands on the right control. Keep the present checks at 96 dpi.

The EditorWindow fixture default-constructs its HeadlessScreen, and the default settings are 96 by 96 dpi. At that density QueryDpiScale gives 1.0, so a pixel of the unscaled layout and a pixel of the window are the same thing. Any test on this fixture therefore has one blind spot: a factor that is applied twice, forgotten or divided out makes no difference when the factor is 1.

The window code has several places where that could matter. It sizes the native window, turns message positions into editor pixels for mouse and wheel messages, and turns the dirty area into an update region. IControl and IGraphics both speak of editor pixels, which already include the density, so none of these steps should scale anything again. That is the property I want the tests to hold down.

I do not want to run the whole fixture at every density. Hiding the cursor, or closing the editor through its host, has nothing to do with pixels, and repeating such tests would only add noise. So EditorWindow stays as it is for them, and its constructor takes optional screen settings. A derived fixture, EditorWindowDensity, passes the settings of its parameter on. Its tests become TEST_P, while the rest remain TEST_F on the base fixture.

A loop inside each test, as the resize test uses, is the obvious alternative. For the fixture tests it would mean rebuilding the screen, the plug and the graphics object by hand in every body, which is exactly the work the fixture saves. A parameterized suite also gives each density a name of its own, so a failure says at once which screen it happened on. The resize test already builds its own objects per case, so there a density column in its table is enough.

The parameter carries the expected width and height as literal numbers next to the dpi values. I prefer that to asking graphics for Width() in the opening test, because a wrong size would then be compared with itself. The five densities are 72, 96, 120 and 144 dpi and the uneven 96 by 145. The last averages to 120 by integer division and so gives 1.25, with an editor of 925 by 237. At 72 dpi the scale is held at 1.0 and the size stays 740 by 190.

Controls in the converted tests should be laid out the way a scaled editor lays them out, so a small helper passes MakeScaledRect to Add. A second helper, At, maps a point of the unscaled layout to a pixel and cuts off the fraction. For the point (30, 30) at 1.25 that is (37, 37). The points I use lie well inside their controls or well inside the gaps, so the lost fraction never decides a hit.

The host frames need more room. The parent frame is 790 pixels wide today, while the editor at 144 dpi is 1110 wide. Mouse input goes to the deepest visible window under the cursor, and that search probably goes down through the parents, so an editor wider than its parent might not be found at its right end. I widen both frames and keep their offsets, so the editor still starts at (110, 110) and the expected screen rectangles keep their left and top edges.

The opening test shows the effect on expectations. At present it compares the window with {110, 110, 850, 300}. With the new lines the right and bottom edges are 110 plus the parameter's width and height. That gives the same rectangle at 96 dpi and {110, 110, 1220, 395} at 144. In the reopening test the expected numbers do not change at all, since the bounds are set in pixels and a reopened window must take them over without scaling them.

For the timer test I move the second control to (600, 80) in the unscaled layout. At 120 dpi it then covers {750, 100, 875, 225} and lies wholly to the right of pixel 740. A repaint area confined to the unscaled editor would miss it. The control also starts black and turns red just before it becomes dirty. Today the red pixel at the end could already stem from the first exposure. With the colour change it can come only from the repaint on the timer tick.

The drag test keeps its steps of 20 pixels, because drag distances are in pixels. The press moves to the scaled point, at y 20, 25 or 30 depending on the density. After one step the mouse is at 0, 5 or 10, while the control's top edge is at 10, 12.5 or 15, so it has left the control. After the second step it is at -20, -15 or -10, above the window. The expected call list therefore holds at every density.

The wheel deserves a position far from the origin, because its message carries a screen position rather than a client one. I put its control at (680, 130) and turn the wheel at (700, 150), which is pixel (1050, 225) at 144 dpi. The background point in the key test moves to (700, 180) for the same reason. At 96 dpi both points still lie inside the 740 by 190 editor.

Two cases are new. One places a control of 40 by 40 pixels in the bottom right corner. At 144 dpi the editor is 1110 by 285, so pixel (1109, 284) must be red and a click there must reach the control. A click at x 1110 falls on the host frame and must not. Because HitTest includes the left and top edges, the control's first pixel, (1070, 245), has to count as a hit, while (1069, 244) does not.

The other new case is a row of seven controls with gaps between them, clicked one after another. Suppose the window divided mouse positions by the scale. At 96 dpi that divides by 1 and nothing is visible. At 144 dpi the click meant for the last control, at (975, 135), would be read as (650, 90). That lies in the fifth control, which covers {630, 90, 720, 180}. The fifth control would get that click and the last one none. The test counts the calls of the whole row after each step, so it notices both a missing click and one that strays to a neighbour.

In the resize test the target becomes the starting size plus 20 by 10, which is still 760 by 200 at 96 dpi and 1130 by 295 at 144. The frames grow by the difference, so the expected growth stays the same at each density, and I enlarge the frames so that the widest editor fits. I also pin that BaseWidth and BaseHeight keep the starting size, since they depend on the density alone. Each case that runs at 96 dpi today remains in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor window's life on a simulated screen: scaling, opening, closing, repainting,
- * input and resizing. The EditorWindow fixture nests the editor in two host frames; the
- * free-standing tests build their own screen and plug for each case, since density, frame rate or
- * plug-in format varies there. Input is sent to the screen, travels through the window to the
+ * input and resizing. The EditorWindow fixture nests the editor in two host frames on a 96 dpi
+ * screen; EditorWindowDensity does the same on screens of several densities, for the tests in
+ * which sizes and positions matter. The free-standing tests build their own screen and plug for
+ * each case, since density, frame rate or plug-in format varies there. Input is sent to the
+ * screen, travels through the window to the
  * control under it, and is judged by the control's call list and the plug's gesture events.
  * Repaints wait for the timer, so tests must advance the clock or paint pending areas before
  * counting draws.
@@ -81,7 +83,8 @@
 
 class EditorWindow : public ::testing::Test {
 protected:
-  EditorWindow() : graphics(new IPlugGraphics(&plug, nullptr)) {}
+  explicit EditorWindow(const HeadlessScreenSettings& settings = {})
+      : screen(settings), graphics(new IPlugGraphics(&plug, nullptr)) {}
 
   RecordingControl* Add(const Rect& r, int paramIdx = -1) {
     auto* control = new RecordingControl(&plug, r, paramIdx);
@@ -91,8 +94,9 @@
   // Builds new host frames on each call and overwrites the stored handles, so a test can open
   // again after the old host has been destroyed.
   WindowHandle Open() {
-    hostTop = screen.CreateFrame({100, 100, 1000, 500});
-    hostParent = screen.CreateFrame({10, 10, 800, 300}, hostTop);
+    // Both frames have room for the editor at 144 dpi, 1110 by 285.
+    hostTop = screen.CreateFrame({100, 100, 1500, 500});
+    hostParent = screen.CreateFrame({10, 10, 1300, 300}, hostTop);
     editor = graphics->OpenWindow(hostParent);
     return editor;
   }
@@ -103,7 +107,51 @@
   WindowHandle hostTop{}, hostParent{}, editor{};
 };
 
-TEST_F(EditorWindow, OpensAsChildAndRegistersTheClassWhileOpen) {
+// A screen density with the scale and the editor size that follow from it. The size is written out
+// so that the tests do not compare the editor with itself.
+struct Density {
+  int dpiX, dpiY;
+  double scale;
+  int width, height;
+};
+
+std::string DensityName(const ::testing::TestParamInfo<Density>& instance) {
+  return "Dpi" + std::to_string(instance.param.dpiX) + "x" + std::to_string(instance.param.dpiY);
+}
+
+// The same editor and host frames on a screen of the given density. Positions passed to AddScaled
+// and At belong to the unscaled layout of 740 by 190; everything the screen takes or returns is in
+// pixels.
+class EditorWindowDensity : public EditorWindow, public ::testing::WithParamInterface<Density> {
+protected:
+  EditorWindowDensity()
+      : EditorWindow(HeadlessScreenSettings{GetParam().dpiX, GetParam().dpiY}) {}
+
+  RecordingControl* AddScaled(double x, double y, double w, double h, int paramIdx = -1) {
+    return Add(graphics->MakeScaledRect(x, y, w, h), paramIdx);
+  }
+  // The fraction is cut off, so use points that are not on the edge of a control.
+  window::PointI At(int x, int y) const {
+    return {static_cast<int>(x * GetParam().scale), static_cast<int>(y * GetParam().scale)};
+  }
+  // The colour the open editor shows at a pixel, as 0xRRGGBB.
+  std::uint32_t ShownAt(window::PointI pixel) const {
+    cairo_surface_t* shot = screen.CaptureWindow(editor);
+    const std::uint32_t color = PixelAt(shot, pixel.x, pixel.y);
+    cairo_surface_destroy(shot);
+    return color;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EditorWindowDensity,
+                         ::testing::Values(Density{72, 72, 1.0, 740, 190},
+                                           Density{96, 96, 1.0, 740, 190},
+                                           Density{120, 120, 1.25, 925, 237},
+                                           Density{144, 144, 1.5, 1110, 285},
+                                           Density{96, 145, 1.25, 925, 237}),
+                         DensityName);
+
+TEST_P(EditorWindowDensity, OpensAsChildAndRegistersTheClassWhileOpen) {
   // Opening without a parent fails and must not leave the window class registered.
   EXPECT_EQ(graphics->OpenWindow(WindowHandle::None), WindowHandle::None);
   EXPECT_FALSE(screen.IsClassRegistered("IPlugWndClass"));
@@ -111,9 +159,10 @@
   EXPECT_TRUE(graphics->IsWindowOpen());
   EXPECT_EQ(screen.GetParent(editor), hostParent);
   EXPECT_EQ(screen.GetClassName(editor), "IPlugWndClass");
-  // The frames' offsets add up to (110, 110), and the unscaled size of 740 by 190 gives the other
-  // corner.
-  EXPECT_EQ(screen.GetWindowRect(editor), (RectI{110, 110, 850, 300}));
+  // The frames' offsets add up to (110, 110) at every density, and the scaled size gives the other
+  // corner: (850, 300) at 96 dpi.
+  EXPECT_EQ(screen.GetWindowRect(editor),
+            (RectI{110, 110, 110 + GetParam().width, 110 + GetParam().height}));
   EXPECT_EQ(screen.GetFocus(), editor);
 
   GestureRecordingPlug otherPlug;
@@ -131,8 +180,9 @@
   EXPECT_TRUE(screen.IsClassRegistered("IPlugWndClass"));
 }
 
-TEST_F(EditorWindow, OpeningAgainKeepsPositionAndSize) {
-  Open();
+TEST_P(EditorWindowDensity, OpeningAgainKeepsPositionAndSize) {
+  Open();
+  // These bounds are pixels already, so the density must not change them on the way.
   // The rectangle holds edges relative to hostParent, so the editor becomes 470 by 160. With the
   // parent at (110, 110) the reopened window must cover {140, 150, 610, 310}.
   screen.SetWindowBounds(editor, {30, 40, 500, 200}, 0);
@@ -184,15 +234,23 @@
   EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "down"}));
 }
 
-TEST_F(EditorWindow, TimerRepaintsOnlyDirtyControls) {
-  RecordingControl* a = Add({0, 0, 100, 100});
-  RecordingControl* b = Add({200, 0, 300, 100});
+TEST_P(EditorWindowDensity, TimerRepaintsOnlyDirtyControls) {
+  RecordingControl* a = AddScaled(0, 0, 100, 100);
+  // From 120 dpi on this control lies wholly to the right of pixel 740, where a repaint confined
+  // to the unscaled editor would not reach it.
+  RecordingControl* b = AddScaled(600, 80, 100, 100);
+  b->red = 0.0;
   Open();
   // Clears the first exposure, so that later draws come from the timer alone.
   screen.PaintPending(); // the new window's exposure paints everything once
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 1);
   EXPECT_FALSE(a->IsDirty());
+  EXPECT_FALSE(b->IsDirty());
+  EXPECT_EQ(ShownAt(At(50, 50)), 0xFF0000u);
+  EXPECT_EQ(ShownAt(At(650, 130)), 0x000000u);
+  // The new colour can get to the screen only through the timer's repaint.
+  b->red = 1.0;
   b->SetValueFromUser(0.5);
   // The default period is 25 ms, so 24 stops just short of the tick and the next millisecond
   // reaches it.
@@ -203,22 +261,68 @@
   EXPECT_EQ(b->draws, 2);
   screen.AdvanceClock(100); // four idle ticks
   EXPECT_EQ(b->draws, 2);
-  cairo_surface_t* shot = screen.CaptureWindow(editor);
-  EXPECT_EQ(PixelAt(shot, 250, 50), 0xFF0000u);
-  EXPECT_EQ(PixelAt(shot, 150, 50), 0x000000u);
-  cairo_surface_destroy(shot);
-}
-
-TEST_F(EditorWindow, DragThroughTheWindowIsOneGesture) {
-  RecordingControl* control = Add({10, 10, 60, 60}, 1);
-  Open();
-  screen.MoveMouse(screen.ClientToScreen(editor, {20, 20})); // no button held: nothing
+  EXPECT_EQ(ShownAt(At(650, 130)), 0xFF0000u);
+  EXPECT_EQ(ShownAt(At(550, 130)), 0x000000u);
+}
+
+// The control fills the last 40 by 40 pixels of the editor, so an area or a position that is off by
+// the density, or by one pixel, shows here.
+TEST_P(EditorWindowDensity, PaintsAndTakesClicksUpToTheScaledCorner) {
+  const int right = GetParam().width;
+  const int bottom = GetParam().height;
+  RecordingControl* corner = Add(graphics->MakeRect(right - 40, bottom - 40, 40, 40), 1);
+  Open();
+  // Reading a pixel checks no bounds, so the size has to be right first.
+  ASSERT_EQ(screen.GetWindowRect(editor).Width(), right);
+  ASSERT_EQ(screen.GetWindowRect(editor).Height(), bottom);
+  screen.PaintPending();
+  EXPECT_EQ(ShownAt({right - 1, bottom - 1}), 0xFF0000u);
+  EXPECT_EQ(ShownAt({right - 40, bottom - 40}), 0xFF0000u);
+  EXPECT_EQ(ShownAt({right - 41, bottom - 41}), 0x000000u);
+
+  // One pixel before the control, and one past the editor's right edge, on the host frame.
+  screen.Click(editor, {right - 41, bottom - 41});
+  screen.Click(editor, {right, bottom - 1});
+  EXPECT_TRUE(corner->calls.empty());
+  EXPECT_TRUE(plug.events.empty());
+
+  // The control's last pixel and its first.
+  screen.Click(editor, {right - 1, bottom - 1});
+  EXPECT_EQ(corner->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 1", "end 1"}));
+  screen.Click(editor, {right - 40, bottom - 40});
+  EXPECT_EQ(corner->calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+// Seven controls 60 wide with gaps of 40 between them. A position scaled once too often drifts
+// further with every control and ends in a gap or on a neighbour.
+TEST_P(EditorWindowDensity, EachClickReachesTheControlUnderIt) {
+  std::vector<RecordingControl*> row;
+  for (int i = 0; i < 7; ++i)
+    row.push_back(AddScaled(20 + 100 * i, 60, 60, 60));
+  Open();
+  for (int i = 0; i < 7; ++i) {
+    screen.Click(editor, At(50 + 100 * i, 90));  // the middle of control i
+    screen.Click(editor, At(100 + 100 * i, 90)); // the gap after it
+    for (int j = 0; j < 7; ++j) {
+      const std::vector<std::string> expected =
+          j <= i ? std::vector<std::string>{"down", "up"} : std::vector<std::string>{};
+      EXPECT_EQ(row[j]->calls, expected) << "control " << j << " after click " << i;
+    }
+  }
+}
+
+TEST_P(EditorWindowDensity, DragThroughTheWindowIsOneGesture) {
+  RecordingControl* control = AddScaled(10, 10, 50, 50, 1);
+  Open();
+  const window::PointI press = At(20, 20);
+  screen.MoveMouse(screen.ClientToScreen(editor, press)); // no button held: nothing
   EXPECT_TRUE(control->calls.empty());
   screen.HoldKey(window::Key::Alt, true);
-  // Two steps of -20 take the mouse from y 20 to 0 and then to -20, out of the control and past
-  // the window's top edge. Both still arrive as drags because the press captured the mouse.
-  // Holding Alt must not get in the way.
-  screen.Drag(editor, {20, 20}, 0, -40, 2);
+  // Drag distances are pixels at every density. The press is at y 20, 25 or 30, so the first step
+  // of -20 leaves the control and the second goes past the window's top edge. Both still arrive as
+  // drags because the press captured the mouse. Holding Alt must not get in the way.
+  screen.Drag(editor, press, 0, -40, 2);
   screen.HoldKey(window::Key::Alt, false);
   EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "drag 0,-20", "drag 0,-20", "up"}));
   EXPECT_EQ(plug.events.front(), "begin 1");
@@ -237,18 +341,18 @@
   EXPECT_EQ(plug.events, (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
-TEST_F(EditorWindow, UnusedKeysReachTheHostsTopWindow) {
+TEST_P(EditorWindowDensity, UnusedKeysReachTheHostsTopWindow) {
   // Attached first and as large as the editor, so the knob lies on top of it and any point off the
   // knob still hits a control.
-  RecordingControl* background = Add({0, 0, 740, 190});
-  RecordingControl* knob = Add({10, 10, 60, 60});
+  RecordingControl* background = AddScaled(0, 0, 740, 190);
+  RecordingControl* knob = AddScaled(10, 10, 50, 50);
   knob->takesKeys = true;
   Open();
-  screen.MoveMouse(screen.ClientToScreen(editor, {20, 20}));
+  screen.MoveMouse(screen.ClientToScreen(editor, At(20, 20)));
   screen.PressKey(window::Key::Up); // taken by the knob
   screen.PressKey(window::Key::F1);
   screen.PressKey(window::Key::Escape);
-  screen.MoveMouse(screen.ClientToScreen(editor, {300, 100}));
+  screen.MoveMouse(screen.ClientToScreen(editor, At(700, 180)));
   screen.PressKey(window::Key::Space); // over the background: not offered to it
   EXPECT_EQ(knob->calls, (std::vector<std::string>{"key 1"}));
   EXPECT_TRUE(background->calls.empty());
@@ -259,13 +363,15 @@
   EXPECT_TRUE(screen.ReceivedKeys(hostParent).empty());
 }
 
-TEST_F(EditorWindow, WheelSendsOneStepPerMessageBySign) {
-  RecordingControl* control = Add({10, 10, 60, 60});
+TEST_P(EditorWindowDensity, WheelSendsOneStepPerMessageBySign) {
+  // Far from the origin, because a wheel message carries a screen position that the window has to
+  // convert.
+  RecordingControl* control = AddScaled(680, 130, 50, 50);
   Open();
   // The size of the delta is ignored: 1 counts as much as 120, and -240 is one step, not two. A
   // delta of 0 falls on the negative side.
   for (int delta : {120, 1, -240, 0})
-    screen.Wheel(editor, {30, 30}, delta);
+    screen.Wheel(editor, At(700, 150), delta);
   EXPECT_EQ(control->calls,
             (std::vector<std::string>{"wheel 1", "wheel 1", "wheel -1", "wheel -1"}));
 }
@@ -289,34 +395,46 @@
 
 TEST(EditorResize, GrowsTheParentChainUnlessFormatOneOrMdi) {
   struct Case {
+    int dpi, startWidth, startHeight;
     int format;
     bool mdiParent;
     int parentGrowth, grandparentGrowth;
   };
-  // Going from 740 by 190 to 760 by 200 adds 20 to the width and 10 to the height. The parent and
-  // grandparent normally grow by the same amounts; format 1 leaves both alone, and an MDI child
-  // parent grows but stops the climb there.
-  for (const Case c : {Case{kPluginFormatAAX, false, 20, 20}, Case{1, false, 0, 0},
-                       Case{kPluginFormatAAX, true, 20, 0}}) {
-    HeadlessScreen screen;
+  // Each case adds 20 to the width and 10 to the height that the density gave the editor; at 96 dpi
+  // it goes from 740 by 190 to 760 by 200. The parent and grandparent normally grow by the same
+  // amounts; format 1 leaves both alone, and an MDI child parent grows but stops the climb there.
+  for (const Case c : {Case{96, 740, 190, kPluginFormatAAX, false, 20, 20},
+                       Case{96, 740, 190, 1, false, 0, 0},
+                       Case{96, 740, 190, kPluginFormatAAX, true, 20, 0},
+                       Case{120, 925, 237, kPluginFormatAAX, false, 20, 20},
+                       Case{144, 1110, 285, kPluginFormatAAX, false, 20, 20},
+                       Case{144, 1110, 285, 1, false, 0, 0},
+                       Case{144, 1110, 285, kPluginFormatAAX, true, 20, 0}}) {
+    HeadlessScreen screen({c.dpi, c.dpi});
     GestureRecordingPlug plug(c.format);
     auto* graphics = new IPlugGraphics(&plug, nullptr);
-    const WindowHandle top = screen.CreateFrame({0, 0, 1000, 600});
-    const WindowHandle grandparent = screen.CreateFrame({0, 0, 900, 500}, top);
+    const WindowHandle top = screen.CreateFrame({0, 0, 1400, 600});
+    const WindowHandle grandparent = screen.CreateFrame({0, 0, 1300, 500}, top);
     const std::uint32_t style =
         window::WindowStyle::Visible | (c.mdiParent ? window::WindowStyle::MdiChild : 0);
-    const WindowHandle parent = screen.CreateFrame({5, 5, 805, 405}, grandparent, style);
+    const WindowHandle parent = screen.CreateFrame({5, 5, 1205, 405}, grandparent, style);
     const WindowHandle editor = graphics->OpenWindow(parent);
-    graphics->Resize(760, 200);
-    EXPECT_EQ(screen.GetWindowRect(editor).Width(), 760);
-    EXPECT_EQ(screen.GetWindowRect(editor).Height(), 200);
-    EXPECT_EQ(screen.GetWindowRect(parent).Width(), 800 + c.parentGrowth) << c.format;
+    const int width = c.startWidth + 20;
+    const int height = c.startHeight + 10;
+    graphics->Resize(width, height);
+    EXPECT_EQ(screen.GetWindowRect(editor).Width(), width) << c.dpi;
+    EXPECT_EQ(screen.GetWindowRect(editor).Height(), height) << c.dpi;
+    EXPECT_EQ(screen.GetWindowRect(parent).Width(), 1200 + c.parentGrowth)
+        << c.format << " at " << c.dpi;
     EXPECT_EQ(screen.GetWindowRect(parent).Height(), 400 + c.parentGrowth / 2);
-    EXPECT_EQ(screen.GetWindowRect(grandparent).Width(), 900 + c.grandparentGrowth);
+    EXPECT_EQ(screen.GetWindowRect(grandparent).Width(), 1300 + c.grandparentGrowth);
     // The climb ends at the grandparent, so the third frame up keeps its size in all cases.
-    EXPECT_EQ(screen.GetWindowRect(top).Width(), 1000);
+    EXPECT_EQ(screen.GetWindowRect(top).Width(), 1400);
+    // The base size depends on the density alone, so it stays behind when the editor grows.
+    EXPECT_EQ(graphics->BaseWidth(), c.startWidth);
+    EXPECT_EQ(graphics->BaseHeight(), c.startHeight);
     // The plug is told the new size even when no host frame is resized.
-    EXPECT_EQ(plug.reportedSizes.back(), (std::pair{760, 200}));
+    EXPECT_EQ(plug.reportedSizes.back(), (std::pair{width, height}));
   }
 }
 
